The rule cases in the checker tests stop once a finding with the right severity, place and words turns up in what checkProgram returns. For most rules, nothing checks what the user does with that finding next: read it as a line in a list, then open the editor where the fault can be mended. I want every rule case to cover both steps. The line must show the right label, the expected words and the place, and the editor must open on the matching page and item. Please also pin the exact wording of the list line for a few findings built by hand. No existing check may be weakened.

The rule cases answer one question about a fault: does checkProgram return a finding that matches? The helper finds walks the vector, compares the severity and place(), looks for the expected words in the text, and returns a bool. The test expects true and ends there. That covers the rule itself, but the user never works with a vector of Finding. The user sees a line made from the finding and gets from that line into the editor.

Two functions in check/checker.h stand for those two steps. findingLine turns a finding into one line of a list, and its comment gives the shape as a label, the sentence and the place in round brackets. editorStartFor gives a SheetStart, which is a page plus the form, menu, lookup file or screen to show first. Both take a Finding and neither needs a window, so a unit test can call them directly.

The editor start is already tested at a handful of places, in a loop that compares start.page and start.item with values written out by hand. The rules reach more places than such a table probably lists, and a new rule gets no editor check unless somebody remembers to add a row. The rule cases already produce a real finding for each rule, so they are the natural spot for this check.

The cause of the gap is the return type. A bool says that a matching finding exists but not which one it is, so the test has nothing to hand on to findingLine or editorStartFor. I replace finds with matching, which applies the same three comparisons and returns a pointer to the first finding that passes them, or nullptr. The existing test then expects the pointer to differ from nullptr, which holds in exactly the cases where finds returned true, and it still prints the listed findings when it fails.

The other question is where the expected page and item come from. I could add them as two more fields of RuleCase and fill them in for every rule. That would touch every entry, and it would repeat what the place already says, because "forms[4]" can only mean the Form page showing item 4. I prefer to read the start off the place string. A new rule case then gets the check without any extra data.

The reading is simple. The helper indexAfter returns the number that follows a given prefix, or -1 when the place starts with something else. expectedStart tries "forms[", "menus[" and "lookups[" with their pages. After that it tries the name of each entry in kMessageTables, because a place such as "msgBaudRate[0]" belongs to the Startup page and its item is the table's index. The number in those brackets is the line within the table, so it must not be used as the item.

The place "settings.startFrom" has no number. The start is set on the Startup page, and the SheetStart comment says that -1 stands for the page's own first item, so that is the expected pair. Any other place makes expectedStart report a failure through ADD_FAILURE that names the place. I choose that over a silent default, because a future rule about some other setting should force a decision about its page and not pass or fail by accident.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, the loop that already holds hand-written pages and items also compares expectedStart with them. If the reading of a place ever drifts, that comparison fails on literal values, and the person who sees it knows that the helper is at fault and not the checker.

Take a finding at "lookups[0].fields[0]" with the right severity and words. Under the present lines finds returns true and the case passes, even if editorStartFor were to answer with the Menu page or with item 3. Under the new lines expectedStart gives SheetPageId::Lookup and 0, so either of those wrong answers fails the case and prints the list line beside it.

For "msgBaudRate[0]" none of the three record prefixes match, so indexAfter returns -1 for each of them. The loop over the tables then finds the prefix "msgBaudRate[" and returns the Startup page with kMsgBaudRate. An editor start that confused the line number with the screen would give item 0, and the new comparison would catch it.

For the list line in the rule cases I check three parts: it begins with "Error: " or "Warning: " according to the case's severity, it contains the expected words, and it contains the place in round brackets. I write the two labels as literals and do not call severityLabel, since otherwise a wrong label would agree with itself. I leave the exact form of the whole line out of these cases, because a rule case knows only part of the sentence.

The exact form gets its own test with findings built by hand. An error on the Form page with index 2 and entry 1 and the text "Form 3, line #2 is too short" must read "Error: Form 3, line #2 is too short (forms[2].lines[1])". A menu item, a lookup file as a whole and a single lookup field cover the other kinds of record, and the lookup file has entry -1, so its place ends right after "lookups[1]". The sentences carry no final full stop, so the test makes no claim about how the line treats one.

The new rule test applies the fault to soundProgram directly and does not repeat the clean check or the sound variant, since the first test already has those. It uses ASSERT_NE on the pointer, because everything after that line dereferences it. The vector has its own name in the test and outlives the pointer, which matters now that matching returns an address inside it.

Both parameterized tests belong to CheckerRules, so the existing instantiation should run the new one for every rule with the same case names. Nothing outside the tests changes. I have not confirmed from the checker's source that every rule's finding meets the new expectations, but they follow the comments on findingLine and editorStartFor and the editor values already tested, so I expect them to hold. The comment at the top and the one on RuleCase need a sentence each, because the place and the words now also decide what the list line and the editor start must be.

@@ -2,7 +2,9 @@
  * Tests checkProgram by building a small runnable program on the fixture's new model and bending
  * it one rule at a time. Each RuleCase carries two changes: a fault, which must produce a finding
  * with a matching severity, place and text, and a near sound change, which must produce none. This
- * shows each rule both firing and staying quiet. The other tests cover the single finding of an
+ * shows each rule both firing and staying quiet. A second test follows each rule's finding to where
+ * the user meets it: its line in a list and the editor page it opens. The other tests cover the
+ * exact list line of findings built by hand, the single finding of an
  * unedited program, the error counts in the download question and the summary, the place where
  * editorStartFor opens the editor for a finding, and a model whose bytes are all 0xFF.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "model/fixed_text.h"
 #include "model/message_tables.h"
@@ -59,7 +62,8 @@
 using Change = std::function<void(ProgramModel&)>;
 
 // name becomes the test name; place must equal Finding::place() exactly, while words only has to
-// occur somewhere in the finding's text.
+// occur somewhere in the finding's text. The finding's list line must hold both, and place also
+// decides where the editor is expected to open.
 struct RuleCase {
     const char* name;
     Change fault;     // the program with the fault
@@ -198,11 +202,12 @@
 // The fixture supplies model as a new program, and the parameter supplies one RuleCase.
 class CheckerRules : public test::NewProgramTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// A case counts as found only when one finding matches severity, place and words together.
-bool finds(const std::vector<Finding>& all, const RuleCase& c) {
+// The first finding that matches the case's severity, place and words together, or nullptr. It
+// points into `all`.
+const Finding* matching(const std::vector<Finding>& all, const RuleCase& c) {
     for (const Finding& f : all)
-        if (f.severity == c.severity && f.place() == c.place && f.text.find(c.words) != std::string::npos) return true;
-    return false;
+        if (f.severity == c.severity && f.place() == c.place && f.text.find(c.words) != std::string::npos) return &f;
+    return nullptr;
 }
 
 // Lists every finding on its own line for failure messages.
@@ -210,6 +215,36 @@
     std::string s;
     for (const Finding& f : all) s += std::string(severityName(f.severity)) + " " + f.place() + ": " + f.text + "\n";
     return s;
+}
+
+// The number that follows `prefix` at the start of a place, or -1 when the place starts
+// otherwise: "forms[" gives 2 for "forms[2].lines[4]".
+int indexAfter(const std::string& prefix, const std::string& place) {
+    if (place.rfind(prefix, 0) != 0) return -1;
+    return std::stoi(place.substr(prefix.size()));
+}
+
+// Where the editor has to open for a place, read off the place alone.
+SheetStart expectedStart(const std::string& place) {
+    struct RecordPage {
+        const char* prefix;
+        SheetPageId page;
+    };
+    static const RecordPage kRecordPages[] = {
+        {"forms[", SheetPageId::Form},
+        {"menus[", SheetPageId::Menu},
+        {"lookups[", SheetPageId::Lookup},
+    };
+    for (const RecordPage& r : kRecordPages) {
+        const int index = indexAfter(r.prefix, place);
+        if (index >= 0) return {r.page, index};
+    }
+    // The number in a message place is the line; the item is the screen, which is the table.
+    for (int t = 0; t < kMessageTableCount; ++t)
+        if (indexAfter(std::string(kMessageTables[t].name) + "[", place) >= 0) return {SheetPageId::Startup, t};
+    // A place of another kind needs a decision here about its page.
+    if (place != "settings.startFrom") ADD_FAILURE() << "no editor page known for " << place;
+    return {SheetPageId::Startup, -1};
 }
 
 TEST_P(CheckerRules, FindsTheFaultAndNothingInTheSoundProgram) {
@@ -229,7 +264,28 @@
     c.fault(*model);
     const auto faultFindings = checkProgram(*model);
     // Only the expected finding is required; other findings the fault brings are allowed.
-    EXPECT_TRUE(finds(faultFindings, c)) << listed(faultFindings);
+    EXPECT_NE(matching(faultFindings, c), nullptr) << listed(faultFindings);
+}
+
+// The user reads a finding as a line of a list and goes from there to the editor.
+TEST_P(CheckerRules, ListsTheFindingAndOpensTheEditorAtItsPlace) {
+    const RuleCase& c = GetParam();
+    soundProgram(*model);
+    c.fault(*model);
+    const auto all = checkProgram(*model);
+    const Finding* found = matching(all, c);
+    ASSERT_NE(found, nullptr) << listed(all);
+
+    const std::string line = findingLine(*found);
+    const std::string label = c.severity == Severity::Error ? "Error: " : "Warning: ";
+    EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+    EXPECT_NE(line.find(c.words), std::string::npos) << line;
+    EXPECT_NE(line.find("(" + std::string(c.place) + ")"), std::string::npos) << line;
+
+    const SheetStart start = editorStartFor(*found);
+    const SheetStart expected = expectedStart(c.place);
+    EXPECT_EQ(start.page, expected.page) << line;
+    EXPECT_EQ(start.item, expected.item) << line;
 }
 
 // Test names are the case names with every character that is not a letter or digit turned into
@@ -264,6 +320,37 @@
     // A value-initialized Finding counts as a warning, so one error and two defaults give "1
     // error, 2 warnings."; rfind at position 0 checks that the summary starts with it.
     EXPECT_EQ(findingsSummary({error, Finding{}, Finding{}}).rfind("1 error, 2 warnings.", 0), 0u);
+}
+
+// A list line is the label, the sentence and the place in round brackets.
+TEST_F(CheckerTest, ListLineHoldsLabelSentenceAndPlace) {
+    struct ListCase {
+        Severity severity;
+        FindingPage page;
+        int index;
+        int entry;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {Severity::Error, FindingPage::Form, 2, 1, "Form 3, line #2 is too short",
+         "Error: Form 3, line #2 is too short (forms[2].lines[1])"},
+        {Severity::Warning, FindingPage::Menu, 0, 3, "Menu 1, item #4 is too wide",
+         "Warning: Menu 1, item #4 is too wide (menus[0].items[3])"},
+        // Entry -1 is the whole record, so the place stops at the lookup file.
+        {Severity::Error, FindingPage::Lookup, 1, -1, "Lookup file 2 is too long",
+         "Error: Lookup file 2 is too long (lookups[1])"},
+        {Severity::Warning, FindingPage::Lookup, 0, 0, "Lookup file 1, field #1 is too long",
+         "Warning: Lookup file 1, field #1 is too long (lookups[0].fields[0])"},
+    };
+    for (const ListCase& c : cases) {
+        Finding f;
+        f.severity = c.severity;
+        f.page = c.page;
+        f.index = c.index;
+        f.entry = c.entry;
+        f.text = c.text;
+        EXPECT_EQ(findingLine(f), c.line);
+    }
 }
 
 // A finding opens the editor on the page and the form, menu, lookup file or
@@ -299,6 +386,10 @@
         const SheetStart start = editorStartFor(*f);
         EXPECT_EQ(start.page, e.page) << e.place;
         EXPECT_EQ(start.item, e.item) << e.place;
+        // The rule cases read the start off the place; that reading must agree with this table.
+        const SheetStart read = expectedStart(e.place);
+        EXPECT_EQ(read.page, e.page) << e.place;
+        EXPECT_EQ(read.item, e.item) << e.place;
     }
     // The start is set on the Startup page, which opens on its first screen.
     model->settings.startFrom = 1;
